The typing helper for tests promises to replace a field's text, but it does so only for single-line edits. In spin boxes, editable combo boxes and multi-line text fields the old content stays and mixes with the typed text. Typing should replace the content there too, so tests can enter values reliably.

`type` clicks the field, selects the content if the widget is a `QLineEdit`, and then sends the text with `QTest::keyClicks`. Its declaration says that it replaces the field's text, yet the replacement depends entirely on that selection. A `QSpinBox`, a `QComboBox` or a `QPlainTextEdit` is not a `QLineEdit`, even where it holds one inside, so the `qobject_cast` gives null and the keys go in at the caret. Take a spin box from 0 to 9999 that shows 40, with the caret in front: typing "25" gives 2540 today. An editable combo box showing "Grass", with its caret at the end, turns into "GrassSand" when "Sand" is typed.

I keep the present shape and add a branch for each further kind of field, since every one of them can select its own content. Sending the platform's select-all shortcut would be shorter, but it would also reach widgets that are not text fields, where it could select rows or trigger something else. Looking for an inner `QLineEdit` is tempting for spin boxes, but selecting everything in it would include the prefix and suffix. `selectAll` on the spin box leaves those out, so only the number is replaced.

A combo box has a line edit only when it is editable, so that branch checks `isEditable` before it uses `lineEdit`. A fixed list still gets the click and the keys as it does now. I name `QSpinBox` and `QDoubleSpinBox` rather than their common base class, because date and time fields share that base and edit section by section, so selecting all of their text could change what typing does to them. The `QLineEdit` branch stays as it is, so a caller typing "changed" into a name field gets the same result.

With the new branches the spin box ends at 25 and the combo box at "Sand". A completer on the combo box may still extend what is typed, as it would for a person. A test should pin down one field of each kind with content already in it, a spin box with a suffix among them, and should check the whole resulting text or value.

@@ -9,9 +9,13 @@
 #include "sandbox/hands/dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <stdexcept>
@@ -81,10 +85,20 @@
 
 void type(QWidget& field, const QString& text) {
     click(field);
+    // Selecting first makes the typed text replace the field's content instead of going in where
+    // the caret is. A spin box leaves its prefix and suffix out of the selection.
     if (auto* const edit = qobject_cast<QLineEdit*>(&field)) {
-        // Selecting first makes the typed text replace the field's content instead of going in
-        // where the click put the caret.
         edit->selectAll();
+    } else if (auto* const spin = qobject_cast<QSpinBox*>(&field)) {
+        spin->selectAll();
+    } else if (auto* const doubleSpin = qobject_cast<QDoubleSpinBox*>(&field)) {
+        doubleSpin->selectAll();
+    } else if (auto* const combo = qobject_cast<QComboBox*>(&field); combo != nullptr && combo->isEditable()) {
+        combo->lineEdit()->selectAll();
+    } else if (auto* const plainText = qobject_cast<QPlainTextEdit*>(&field)) {
+        plainText->selectAll();
+    } else if (auto* const richText = qobject_cast<QTextEdit*>(&field)) {
+        richText->selectAll();
     }
     QTest::keyClicks(&field, text);
 }
